`ChildProcess::writeLine` can hang a test forever. When the started program does not read its input, or is itself stuck because nobody takes its output, the write waits without limit as soon as the pipe is full. The message "the started program does not read its input" never appears in exactly the situation it describes.

A write that makes no progress within the usual generous bound should fail with that message. A long line to a program that answers while it reads should arrive whole, with the answers still available from `takeLine` in order. Output without a pause must not hold up either call.

The present `writeLine` builds `text` from the line and a line feed, hands it to one `write` on `m_input`, and throws if the count differs from `text.size()`. The constructor makes only `m_output` non-blocking, so `m_input` keeps the default blocking mode. A blocking write to a full pipe does not return a short count. It sleeps until somebody reads or the read end disappears.

So the check after `write` catches a program that has ended, because SIGPIPE is ignored and the call fails with EPIPE. It does not catch a program that is alive and simply not reading. That is the case the exception text describes, and there the test stops inside the system call with no bound at all. The bounded waits elsewhere in the support code cannot help, because control never gets back to them.

There is a second way into the same hang. Suppose the program copies its input to its output. While the test is inside `write`, nobody calls `readOutput`, so the output pipe fills, the program blocks on its own write and stops reading. Both sides then wait for each other, although neither is faulty. A bound alone would turn this into an exception for a line that could have been delivered, so the wait also has to take the output.

I therefore make `m_input` non-blocking as well and let `writeLine` send the text in parts. A small helper writes what fits and separates three results: a positive count, 0 for a full pipe, and -1 for a real failure. The flag is set on the parent's own write end. The read end is a separate open file description, so the program's standard input still blocks as it expects.

For the waiting I use `waitUntil` with its default bound of 10,000 milliseconds, which is already what the support code allows a busy machine. The alternative is `poll` on both descriptors, which would wake up sooner but needs its own deadline arithmetic. `waitUntil` asks every 5 milliseconds, and that delay only arises once the pipe is full. The bound starts again after each part that gets through, so a slow reader with a very long line is not cut off while it makes progress.

Taking output during the wait exposes a weakness in `readOutput`. Its loop runs as long as `read` returns something, so a program that writes without a pause can keep it there indefinitely. The bound in `writeLine` would then never be checked, and `takeLine` already has the same problem today. I stop each call once 65,536 bytes are taken, which is the usual capacity of a Linux pipe with 4 KiB pages. A larger limit would work too, but `m_unread` would grow faster while a flooding program ignores its input.

Take a line of 1,000,000 characters sent to a program that echoes it, with both pipes at 65,536 bytes. The text is 1,000,001 bytes, more than the two pipes and an ordinary copy buffer hold together, so the present code can deadlock. With the new code the first write takes 65,536 bytes and leaves 934,465. The following attempts alternate between writing and collecting output until nothing is left. If the program never reads, the present call blocks for as long as the program lives, while the new one throws after about ten seconds without progress.

A short line behaves as before. For "first" the text is 6 bytes, one write takes all of them, and `readOutput` is not called. Writing to an ended program still throws at once with the same text, because EPIPE becomes -1 and ends the wait immediately. Callers send short orders such as "tool state" or "announce" and read answers through `takeLine`. What is collected during a write is appended to the same `m_unread`, so they get those answers in the same order.

Some edges remain. If the bound passes in the middle of a long line, the program may already have received its beginning, so the object is not fit for another order after that exception. The per-call limit in `readOutput` also means that a line longer than 65,536 bytes may need several `takeLine` calls before its line feed is found. Callers that poll will not notice. `writeLine` now also touches `m_unread`, so it still has to be checked that no test writes and reads from two threads, which is probably not the case.

A test should pin down three situations. A very long line to an echoing program should come back whole from `takeLine`. Lines to a sleeping program should eventually throw the existing message instead of hanging. A program that prints endlessly should still let `takeLine` return its first line. The second test costs the full bound, so it needs only one instance.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +77,16 @@
     _exit(127);
 }
 
+// Writes as much of `text` as the pipe takes without waiting. Returns how many bytes that was: 0
+// while the pipe has no room, and -1 once writing fails, as it does when the program has ended.
+ssize_t writeSome(int descriptor, std::string_view text)
+{
+    const ssize_t count = write(descriptor, text.data(), text.size());
+    if (count < 0 && errno == EAGAIN)
+        return 0;
+    return count;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const Command &command)
@@ -107,7 +118,9 @@
     close(failure.writeEnd);
     m_input = input.writeEnd;
     m_output = output.readEnd;
-    // Non-blocking, so readOutput takes what is there now and returns.
+    // Non-blocking, so readOutput takes what is there now and returns, and writeLine can bound its
+    // wait for a full pipe. The program's own ends are not affected and block as usual.
+    fcntl(m_input, F_SETFL, O_NONBLOCK);
     fcntl(m_output, F_SETFL, O_NONBLOCK);
 
     int reason = m_id < 0 ? errno : 0;
@@ -147,20 +160,42 @@
 
 void ChildProcess::readOutput()
 {
+    // What a pipe usually holds. Without a limit, a program that writes without a pause would keep
+    // the loop going for ever; what is left over waits for the next call.
+    constexpr std::size_t mostAtOnce = 65'536;
     std::array<char, 4096> buffer {};
-    ssize_t count = 0;
-    // The loop stops at -1 when nothing more is there yet, or at 0 at end of file.
-    while ((count = read(m_output, buffer.data(), buffer.size())) > 0)
+    std::size_t taken = 0;
+    while (taken < mostAtOnce) {
+        const ssize_t count = read(m_output, buffer.data(), buffer.size());
+        // -1 when nothing more is there yet, 0 at end of file.
+        if (count <= 0)
+            return;
         m_unread.append(buffer.data(), static_cast<std::size_t>(count));
+        taken += static_cast<std::size_t>(count);
+    }
 }
 
 void ChildProcess::writeLine(const std::string &line)
 {
     const std::string text = line + '\n';
-    // With SIGPIPE ignored, a write to an ended program fails with EPIPE instead of killing the
-    // test; that, or a short write, throws.
-    if (write(m_input, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("the started program does not read its input");
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        ssize_t count = 0;
+        const auto wroteOrFailed = [&] {
+            count = writeSome(m_input, rest);
+            // A program that waits for room in its own output reads no input, so its output is
+            // taken meanwhile. It stays in m_unread for takeLine.
+            if (count == 0)
+                readOutput();
+            return count != 0;
+        };
+        // The bound starts anew after each part, so it ends only a wait without progress. With
+        // SIGPIPE ignored, a write to an ended program fails with EPIPE instead of killing the
+        // test; that throws at once.
+        if (!waitUntil(wroteOrFailed) || count < 0)
+            throw std::runtime_error("the started program does not read its input");
+        rest.remove_prefix(static_cast<std::size_t>(count));
+    }
 }
 
 std::optional<int> ChildProcess::exitStatus()
